satposs handles every step for an observation inside one long loop: it picks the pseudorange, derives the transmission time, asks for the position and substitutes the broadcast clock where the source has none. The loop also sits between a manually opened and a manually closed ephemeris selection hold, and a comment has to warn that nothing may leave early. Please restructure it so that finding the transmission time and substituting the clock are separate steps, and the hold is released however the function ends. Positions, clocks, variances, health values and trace texts must stay as they are.

The loop in satposs mixes several jobs. For each observation it records the reception time in ttx, searches the pseudoranges, goes back by the signal travel time, asks ephclk for the broadcast bias, corrects the time again, calls satpos, and finally may replace a missing clock. All of this shares the locals pr, dt and t, so a reader has to follow the whole body to know which of them is valid at which point.

The hold is the second awkward part. holdseleph(1) is called before the loop and its return value is kept in hold, and after the loop holdseleph(0) runs only if no hold was open before. That pairing is correct for the present control flow, but it depends on a rule that lives in a comment: every skip is a continue. A later return inside the loop would break it silently.

An exception would break it as well. The selection works through per-thread indexes of the record lists, which probably allocate, so an allocation failure can probably leave the loop from inside ephclk or satpos. In that case the hold stays open on the thread. The next call of satposs then gets a nonzero value back from holdseleph(1), takes the hold for its caller's and does not close it either.

That matters because an open hold lets a repeated selection return the remembered record without searching, on the promise that the navigation data do not change meanwhile. A hold that outlives its epoch breaks that promise, since nobody is still guarding the data. I regard this as a fragile construction rather than a fault that shows in normal use.

For the hold I want a small class in the unnamed namespace whose constructor calls holdseleph(1) and stores the previous state, and whose destructor calls holdseleph(0) only when that state was 0. This keeps the nesting rule exactly: a hold that a caller opened stays open with what it remembers. Copying has to be deleted, because a copy would close the same hold a second time.

The alternative is to keep the manual pair and wrap the loop in a try block. That would handle the exception but not an early return, and it would write the release twice. A destructor covers both with one statement, and it makes the warning comment unnecessary.

The transmission time becomes a function of its own, findtx, which takes one observation and fills a small record with the time, the pseudorange used and the clock bias. I prefer a record to three output pointers because the level 4 trace prints all three, and the trace after the loop needs the time again. An array of these records, sized MAXSATPOS, therefore replaces ttx without a second copy of anything.

The failure paths of findtx need care. Today ttx[i] is the reception time from the start and changes only after ephclk succeeds. The new function therefore sets the time to ob.time first and overwrites it only at the end. The message about a missing broadcast clock, on the other hand, prints the time already moved back by the signal travel, so that intermediate time stays a separate local and is not written to the record.

As an example, take an observation whose first two pseudoranges are 0.0 and 22000000.0, with a broadcast bias of 0.0001 s. Today the inner loop stops with pr at 22000000.0, t lies about 0.07338 s before reception, and subtracting dt puts it about 0.07348 s before. findtx runs the same search and the same two timeadd calls in the same order, so the result is identical to the last bit, not merely close.

If all NFREQ pseudoranges are 0.0, the present code traces at level 2 and continues, with ttx[i] still at the reception time. findtx emits the same text at the same level and returns false, and the loop continues. The outputs were cleared before this point in both forms, so such an observation keeps its zeros and a svh of 0.

The clock substitution moves into standinclock, which receives pointers to one observation's dts and var. Suppose a source returns a bias of 0.0 and a variance of 0.01, while the broadcast bias is 0.0002 s. Both versions give a bias of 0.0002, a drift of 0.0 and a variance of STD_BRDCCLK squared, which is 900. A bias of 0.00001 is left alone together with its drift and variance, and ephclk is not called at all.

The lifetime of the hold does change slightly. The object lives until satposs returns, so the hold also covers the closing level 4 trace, which at present runs after the release. That trace only formats times and prints values already computed, and it selects no ephemeris, so the longer span has no effect. An extra block around the loop would restore the exact span, but it would indent the whole loop for no gain.

I leave the array layout and the signature of satposs as they are. The single-point, relative and precise point engines all call it with pointers into their own arrays, in one case offset for the base receiver's observations, and none of them has to change. The limit to MAXSATPOS also stays ahead of the array of records, so its index remains within bounds.

Tests should pin the outputs of a normal observation, one whose first pseudorange is zero, one without any pseudorange and one without a broadcast clock. The hold deserves two checks through holdseleph's return value: after satposs runs without an outer hold, opening one returns 0, and after satposs runs inside an open hold, asking again returns 1. A precise orbit without a clock, if the source can deliver one, would cover the variance of 900.

@@ -10,6 +10,28 @@
 #include "core/trace.h"
 
 namespace {
+
+// Holds the ephemeris selections of this thread until the end of the scope, however it is left.
+// A hold the caller opened stays open with what it remembers.
+class selhold {
+public:
+    selhold() : outer_(holdseleph(1)) {}
+    ~selhold() {
+        if (!outer_) holdseleph(0);
+    }
+    selhold(const selhold&) = delete;
+    selhold& operator=(const selhold&) = delete;
+
+private:
+    int outer_;  // nonzero: a hold was open before this one
+};
+
+// The transmission of one observed signal.
+struct signaltx {
+    gnsstime time;  // transmission time; the reception time when it was not found
+    double pr;      // pseudorange used (m); 0.0 none
+    double dt;      // broadcast clock bias taken off (s)
+};
 
 // Broadcast orbit and clock with the SBAS long-term and fast corrections;
 // satellites outside the SBAS mask get the broadcast values alone.
@@ -44,6 +66,39 @@
         return 0;
     }
     return 1;
+}
+
+// Transmission time of an observation: by the signal travel, then by the satellite clock. False
+// without a pseudorange or a broadcast clock.
+bool findtx(const obsrec& ob, gnsstime teph, const navset* nav, signaltx* tx) {
+    char tstr[40];
+    // Takes the first nonzero pseudorange in frequency order, 0.0 meaning none: with 0.0 and
+    // 22000000.0 the second is used.
+    double pr = 0.0;
+    for (int j = 0; j < NFREQ && pr == 0.0; j++) pr = ob.pr[j];
+    *tx = {ob.time, pr, 0.0};
+    if (pr == 0.0) {
+        TRACE(2, "no pseudorange %s sat=%2d\n", time2str(ob.time, tstr, 3), ob.sat);
+        return false;
+    }
+    // Needed even for precise orbits. A pseudorange of 21000000 m puts t about 0.07005 s before
+    // reception, on the satellite's clock; subtracting the bias brings it to system time.
+    gnsstime t = timeadd(ob.time, -pr / CLIGHT);
+    if (!ephclk(t, teph, ob.sat, nav, &tx->dt)) {
+        TRACE(3, "no broadcast clock %s sat=%2d\n", time2str(t, tstr, 3), ob.sat);
+        return false;
+    }
+    tx->time = timeadd(t, -tx->dt);
+    return true;
+}
+
+// Puts the broadcast clock in the place of one that the source left at 0.0. Only a bias is
+// fetched, so the drift is zeroed and the variance of the orbit source is replaced, not added to.
+void standinclock(gnsstime time, gnsstime teph, int sat, const navset* nav, double* dts,
+                  double* var) {
+    if (dts[0] != 0.0 || !ephclk(time, teph, sat, nav, dts)) return;
+    dts[1] = 0.0;
+    *var = STD_BRDCCLK * STD_BRDCCLK;
 }
 
 }  // namespace
@@ -87,10 +142,9 @@
     TRACE(3, "satposs : teph=%s n=%d ephopt=%d\n", time2str(teph, tstr, 3), n, ephopt);
 
     if (n > MAXSATPOS) n = MAXSATPOS;
-    gnsstime ttx[MAXSATPOS];  // transmission times, for the trace
-    // the clock and the orbit of an observation come from one selection; a
-    // hold the caller opened stays open with what it remembers
-    int hold = holdseleph(1);
+    signaltx tx[MAXSATPOS];  // kept for the trace after the loop
+    // the clock and the orbit of an observation come from one selection
+    const selhold hold;
     for (int i = 0; i < n; i++) {
         // Cleared before any continue, so an observation skipped for want of a pseudorange or
         // broadcast clock leaves zeros and svh 0; callers must look at rs as well as svh.
@@ -100,51 +154,24 @@
         svh[i] = 0;
 
         int sat = obs[i].sat;
-        ttx[i] = obs[i].time;
-        double pr = 0.0;
-        // Takes the first nonzero pseudorange in frequency order, 0.0 meaning none: with 0.0 and
-        // 22000000.0 the second is used.
-        for (int j = 0; j < NFREQ && pr == 0.0; j++) pr = obs[i].pr[j];
-        if (pr == 0.0) {
-            TRACE(2, "no pseudorange %s sat=%2d\n", time2str(obs[i].time, tstr, 3), sat);
-            continue;
-        }
-        // transmission time by the signal travel, then by the satellite clock
-        gnsstime t = timeadd(obs[i].time, -pr / CLIGHT);
-        double dt;
-        // Needed even for precise orbits. A pseudorange of 21000000 m puts t about 0.07005 s
-        // before reception, on the satellite's clock; subtracting dt below brings it to system
-        // time.
-        if (!ephclk(t, teph, sat, nav, &dt)) {
-            TRACE(3, "no broadcast clock %s sat=%2d\n", time2str(t, tstr, 3), sat);
-            continue;
-        }
-        t = timeadd(t, -dt);
-        ttx[i] = t;
+        if (!findtx(obs[i], teph, nav, &tx[i])) continue;
+        const gnsstime t = tx[i].time;
 
         if (!satpos(t, teph, sat, ephopt, nav, rs + i * 6, dts + i * 2, var + i, svh + i)) {
             TRACE(3, "no ephemeris %s sat=%2d\n", time2str(t, tstr, 3), sat);
             continue;
         }
-        // a source without clock: the broadcast clock stands in
-        if (dts[i * 2] == 0.0 && ephclk(t, teph, sat, nav, dts + i * 2)) {
-            // Only a bias was fetched, so the drift is zeroed and the variance of the orbit source
-            // is replaced, not added to.
-            dts[1 + i * 2] = 0.0;
-            var[i] = STD_BRDCCLK * STD_BRDCCLK;
-        }
+        standinclock(t, teph, sat, nav, dts + i * 2, var + i);
         TRACE(4,
               "satposs: %d,time=%.9f dt=%.9f pr=%.3f rs=%13.3f %13.3f %13.3f dts=%12.3f "
               "var=%7.3f\n",
-              sat, t.sec, dt, pr, rs[i * 6], rs[1 + i * 6], rs[2 + i * 6], dts[i * 2] * 1e9,
-              var[i]);
+              sat, t.sec, tx[i].dt, tx[i].pr, rs[i * 6], rs[1 + i * 6], rs[2 + i * 6],
+              dts[i * 2] * 1e9, var[i]);
     }
-    // Every skip in the loop is a continue, so this release is always reached.
-    if (!hold) holdseleph(0);
     if (gettracelevel() >= 4) {
         for (int i = 0; i < n; i++) {
             TRACE(4, "%s sat=%2d rs=%13.3f %13.3f %13.3f dts=%12.3f var=%7.3f svh=%02X\n",
-                  time2str(ttx[i], tstr, 9), obs[i].sat, rs[i * 6], rs[1 + i * 6],
+                  time2str(tx[i].time, tstr, 9), obs[i].sat, rs[i * 6], rs[1 + i * 6],
                   rs[2 + i * 6], dts[i * 2] * 1e9, var[i], svh[i]);
         }
     }
